When the calculator's 25 stored bytes or the calendar's stored year and month come out wrong, the tests print two strings that mix plain characters with escapes. The reader has to count by hand to find the byte that differs. A failure there should say at which byte the two first differ and show both sides in a uniform, readable form. What the tests accept must stay the same.

Both tests compare what a view stores behind its view record by passing two std::string values to EXPECT_EQ. The comparison is right, but its failure output suits text rather than binary data. GoogleTest prints printable characters as themselves and the others as escapes, so in the calculator's record "12.5", '-' and '*' stand between runs of zeros and the bytes of the operand. One byte of the record therefore takes a varying number of columns, and nothing in the output says where the two strings part. In a fixed layout the position is the most useful fact, because it tells which field went wrong.

I add a small comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It succeeds exactly when the two strings are equal, which keeps the checks as strict as they are now. On failure it gives the first differing position, counted from 0, and then both byte strings as pairs of hexadecimal digits, one above the other. The expected bytes come first in the argument list, the same order that sameScreen uses for its two screens. Streaming a hex dump after the existing EXPECT_EQ would be shorter, but the reader would still have to search for the position. Splitting the calculator's record into one check per field would name the field, but it would spread a layout that now reads as one table over many lines.

Take a calculator that stores ' ' as its sign where '-' is expected. The present check prints both 25-byte strings with escapes and leaves the search to the reader. The new one says that the first difference is at byte 17, which is the sign's place after the entry state, the length byte and the 15 text places, and the rows show 2D against 20. For the calendar, a stored month of 5 instead of 4 gives E8 07 04 00 above E8 07 05 00, with the first difference at byte 2.

Strings of different length need care. The calculator test asserts the total size beforehand, but the calendar test has no such assertion next to its comparison. The search for the position therefore stops at the end of the shorter string. If the calendar stored only its year, the message would name byte 2, where the month should begin, and the shorter row would show what is absent. Each char is converted through std::uint8_t before its digits are looked up, because 0x84 or 0xE8 may be negative as a plain char and would then give a wrong index.

The checks of the two-byte type numbers keep EXPECT_EQ, since with two bytes there is hardly a position to look for. The helpers stay in this file, next to the constant for the record size, because both comparisons that use them are here. They need no test of their own: the two tests still pin down the same stored bytes, and only the text of a failure changes.

@@ -24,6 +24,29 @@
 // The bytes the calculator stores behind its view record.
 constexpr std::size_t kCalculatorTailSize = 25;
 
+// Each byte of `bytes` as two hexadecimal digits, with a space between the bytes.
+std::string hexBytes(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+  }
+  return out;
+}
+
+// The same bytes in both strings; a failure tells the first place, from 0, where they differ.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ":\n  expected " << hexBytes(expected)
+         << "\n    stored " << hexBytes(actual);
+}
+
 class ToolsStreamsTest : public FrameworkFixture {
  protected:
   void SetUp() override {
@@ -55,10 +78,10 @@
   const std::string bytes = stored(display.get());
   EXPECT_EQ(bytes.substr(0, 2), le16(kStreamCalculatorDisplay));
   ASSERT_EQ(bytes.size(), kTypeNumberSize + kViewRecordSize + kCalculatorTailSize);
-  EXPECT_EQ(
-      bytes.substr(kTypeNumberSize + kViewRecordSize),
+  EXPECT_TRUE(sameBytes(
       byteString({CalcEntering, 4,   '1',  '2',  '.',  '5',  0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  '-',          '*', 0x84, 0x00, 0x00, 0x00, 0x00, 0x20}));
+                  '-',          '*', 0x84, 0x00, 0x00, 0x00, 0x00, 0x20}),
+      bytes.substr(kTypeNumberSize + kViewRecordSize)));
 
   std::unique_ptr<CalculatorDisplay> loaded = loadedAs<CalculatorDisplay>(bytes);
   ASSERT_NE(loaded, nullptr);
@@ -119,7 +142,7 @@
   ASSERT_EQ(view->shownMonth, 4);
   const std::string bytes = stored(view.get());
   EXPECT_EQ(bytes.substr(0, 2), le16(kStreamCalendarView));
-  EXPECT_EQ(bytes.substr(kTypeNumberSize + kViewRecordSize), le16(2024) + le16(4));
+  EXPECT_TRUE(sameBytes(le16(2024) + le16(4), bytes.substr(kTypeNumberSize + kViewRecordSize)));
 
   clock.setDate(2025, 1, 2);
   std::unique_ptr<CalendarView> loaded = loadedAs<CalendarView>(bytes);
